The rasterizer test compares two ways of drawing a quad, but always through the same clip rectangle. If a pixel's value depended on where its rectangle begins, both pictures would be wrong alike and the test would still pass. The rasterizer promises that a pixel comes out the same whatever rectangle it is drawn in, and drawing a frame in separate pieces rests on that. Please check it: each piece should get the whole frame's pixels and depths and leave the rest untouched, and the pieces' combined answer should match. Include vertex colours that really vary across the quad.

The present test draws the same quad into two targets, `drawn` and `plain`, and expects equal pixels, depths and answers. Both targets get a `Rasterizer` built from the same `clip` in each iteration. So the test says that two ways of drawing agree inside one rectangle, and it says nothing about whether two different rectangles agree with each other.

That second property is a promise of the class. The header of `Rasterizer` says that rectangles sharing no pixel can be drawn at once, and that every value a pixel uses is found from the triangle and the pixel's place alone. If that broke, a frame drawn in pieces would probably show seams at the cuts, which is hard to trace back from a picture.

A concrete case shows the blind spot. Take the magnified placement at x = -4 and a rectangle that starts at column 10. The quad's row begins left of the frame, so the rectangle cuts it at column 10. Suppose a fault measured depth from the cut column as if it were column 0. The quad's depth slopes by 0.01 per column, so every depth would be off by 0.1. Under the present comparison `drawn` and `plain` share the cut, so a fault common to both paths leaves them equal and `FirstDifference` returns -1. Against a picture drawn through the whole frame, the same fault gives a mismatch.

There is a second weakness in `DrawQuad`. Its `whiteVertexColors` parameter chooses between `engine::Color{1.0F, 1.0F, 1.0F, 1.0F}` and `engine::Color{}`. The defaults of `Color` are 1.0 for all four components, so both branches give the same opaque white. The parameter changes nothing, and no vertex colour in this file ever varies across a quad. An error in interpolating colours from a cut run could not appear, because white is white wherever it is measured from.

I therefore give that parameter a real meaning and call it `ownColors`. When it is set, the colour follows from the corner's `u` and `v`. The corner at u = 0, v = 1 gets red 1.0, green 1.0, blue 0.5 and alpha 1.0. The corner at u = 1, v = 1 gets red 0.4, green 1.0, blue 0.5 and alpha 0.5. Under the present lines both corners are plain white whichever value is passed. When `ownColors` is not set, the vertex keeps its default colour, which is still white.

Only the corner at u = 1, v = 1 is faded, and that is deliberate. It belongs to the first triangle and not to the second, so the first triangle has varying alpha while the second has alpha 1.0 at all three corners. If every corner faded, the first opaque-only pass would skip nearly everything and hardly any depths would tie in the second pass. With one faded corner, a quad exercises both situations.

The existing test needs `Paint::vertexColors` set for its plain picture, with white vertices. It now passes false for `ownColors` in both drawings and sets `vertexColors` on one copy of the paint. The vertices are white exactly as before, so the comparison keeps its meaning and none of its three expectations goes away.

Both tests need the same pair of passes: an opaque one in another tint, so that depths tie, and then the one under examination. Copying that set-up would let the two tests drift apart, so I move it into `DrawPasses`, which builds the rasterizer for one rectangle, runs both passes and returns the answer of the second. The first pass is still derived from the paint it is given, so it carries the same `vertexColors` value as the second, as it does today. `Clip` moves to namespace scope because the helper and both tests use it.

For the new check I considered drawing all the pieces into one target and comparing it with the whole. That resembles real use, but it is weaker. A piece that wrote opaque pixels beyond its edge could be covered up by its neighbour, or could write the very value the neighbour would write. So each piece gets a fresh `Target`, and `PieceOf` builds the expectation: a fresh `Target` in which only the piece's pixels and depths are replaced by those of the whole picture. One comparison then catches both a wrong value inside and a stray write outside.

The pieces cover the 61 by 47 frame without overlapping. The upper 17 rows are cut at columns 9 and 10, which leaves a piece a single column wide, and the lower rows are cut at column 31. None of those cuts is a multiple of four. The header describes spans that are handled four pixels at a time, so a cut at 9, 10 or 31 makes groups start at other columns than they do in the whole picture. The column cuts differ between the rows, so the pieces are also not a plain grid.

The answer of `DrawTriangle` needs its own treatment. It is true when an opaque-only draw passes over see-through pixels, and a single piece may hold none of them even though the whole frame does. Expecting each piece to give the whole's answer would be wrong. What does follow is that the pieces' answers joined by a logical or equal the whole's, because the pieces cover every pixel once. The new test checks exactly that after the loop over the pieces.

The cases cross an opaque and a partly see-through texture with two tints, the three depth tests, opaque-only or not, and plain or coloured corners. Four placements are enough here: one texel per pixel at a fractional offset, magnified, reduced, and turned. The opaque texture with the white tint matters most in the first placement, because that is probably where texels are copied straight through. That makes 192 cases, each drawn once whole and five times in pieces, on a small frame, so the cost should stay modest.

The comparisons are exact, floats included. A tolerance would defeat the purpose, since the promise is that the value is the same and not merely close. The header describes depth and colour as taken from the run's first pixel in the whole row by one multiplication, which supports bit-equal results for any cut. I rely on that description for the expectations, because the fill code itself lies outside this file.

On a failure the trace names the texture kind, the placement, the tint, the depth test, the two flags, and the column and row where the piece starts. Together with the index from `FirstDifference`, that is enough to find the pixel and to see whether it lies inside the piece or beyond its edge. Nothing outside the test code has to change.

@@ -70,9 +70,15 @@
   float angle;  // radians
 };
 
-// A quad of the texture (w x h texels) as two triangles, its depth sloping across it.
+// A rectangle of the frame: columns [x0, x1), rows [y0, y1).
+struct Clip {
+  int x0, y0, x1, y1;
+};
+
+// A quad of the texture (w x h texels) as two triangles, its depth sloping across it. With
+// `ownColors` each corner has a colour of its own, one of them half faded; else all are white.
 void DrawQuad(engine::Rasterizer& raster, const Placement& at, int w, int h, const Paint& paint,
-              bool whiteVertexColors, bool& passedOver) {
+              bool ownColors, bool& passedOver) {
   const float c = std::cos(at.angle) * at.scale;
   const float s = std::sin(at.angle) * at.scale;
   const auto corner = [&](float u, float v) {
@@ -84,7 +90,9 @@
     r.z = 0.4F + 0.01F * r.x - 0.004F * r.y;
     r.u = u;
     r.v = v;
-    r.color = whiteVertexColors ? engine::Color{1.0F, 1.0F, 1.0F, 1.0F} : engine::Color{};
+    if (ownColors) {
+      r.color = engine::Color{1.0F - 0.6F * u, 0.3F + 0.7F * v, 0.5F, 1.0F - 0.5F * u * v};
+    }
     return r;
   };
   const RasterVertex a = corner(0.0F, 1.0F);
@@ -93,6 +101,37 @@
   const RasterVertex e = corner(0.0F, 0.0F);
   passedOver = raster.DrawTriangle(a, b, d, paint) || passedOver;
   passedOver = raster.DrawTriangle(a, d, e, paint) || passedOver;
+}
+
+// The quad drawn twice through one rectangle: a first opaque pass in other colours, as a solid
+// piece has, so that depths tie too, then `paint`. Returns whether the second pass passed over
+// see-through pixels.
+bool DrawPasses(Target& target, const Clip& clip, const Placement& at, int w, int h,
+                const Paint& paint, bool ownColors) {
+  engine::Rasterizer raster(target.frame, target.depth.data(), clip.y0, clip.y1, clip.x0,
+                            clip.x1);
+  Paint first = paint;
+  first.tint = 0xFF3060A0U;
+  first.depth = DepthTest::NearerOrEqual;
+  first.opaqueOnly = true;
+  bool ignored = false;
+  bool passed = false;
+  DrawQuad(raster, at, w, h, first, ownColors, ignored);
+  DrawQuad(raster, at, w, h, paint, ownColors, passed);
+  return passed;
+}
+
+// A target not drawn on, but for the pixels and depths of `piece`, which are those of `whole`.
+Target PieceOf(const Target& whole, const Clip& piece) {
+  Target out;
+  for (int y = piece.y0; y < piece.y1; ++y) {
+    for (int x = piece.x0; x < piece.x1; ++x) {
+      const auto i = static_cast<std::size_t>(y * kWidth + x);
+      out.frame.pixels[i] = whole.frame.pixels[i];
+      out.depth[i] = whole.depth[i];
+    }
+  }
+  return out;
 }
 
 // Every way of drawing a run of pixels takes the same pixels, depths and answer from a
@@ -110,9 +149,6 @@
       {"reduced", 8.0F, 6.0F, 0.6F, 0.0F},
       {"reduced to a smaller level", 2.0F, 3.0F, 0.4F, 0.0F},
       {"turned", 30.0F, -6.0F, 1.3F, 0.5F},
-  };
-  struct Clip {
-    int x0, y0, x1, y1;
   };
   const Clip clips[] = {{0, 0, kWidth, kHeight}, {7, 3, 38, 40}, {9, 0, 10, kHeight}};
   const std::uint32_t tints[] = {0xFFFFFFFFU, 0xC0806040U};
@@ -138,29 +174,12 @@
               paint.tint = tint;
               paint.depth = depth;
               paint.opaqueOnly = opaqueOnly;
-              // A first opaque pass of the same quad in other colours, as a solid piece has,
-              // so that depths tie too.
-              Paint first = paint;
-              first.tint = 0xFF3060A0U;
-              first.depth = DepthTest::NearerOrEqual;
-              first.opaqueOnly = true;
+              Paint white = paint;
+              white.vertexColors = true;
               Target drawn;
               Target plain;
-              bool drawnPassed = false;
-              bool plainPassed = false;
-              for (Target* t : {&drawn, &plain}) {
-                engine::Rasterizer raster(t->frame, t->depth.data(), clip.y0, clip.y1, clip.x0,
-                                          clip.x1);
-                const bool white = t == &plain;
-                Paint firstHere = first;
-                Paint paintHere = paint;
-                firstHere.vertexColors = white;
-                paintHere.vertexColors = white;
-                bool ignored = false;
-                bool& passed = white ? plainPassed : drawnPassed;
-                DrawQuad(raster, at, w, h, firstHere, white, ignored);
-                DrawQuad(raster, at, w, h, paintHere, white, passed);
-              }
+              const bool drawnPassed = DrawPasses(drawn, clip, at, w, h, paint, false);
+              const bool plainPassed = DrawPasses(plain, clip, at, w, h, white, false);
               EXPECT_EQ(FirstDifference(drawn.frame.pixels, plain.frame.pixels), -1);
               EXPECT_EQ(FirstDifference(drawn.depth, plain.depth), -1);
               EXPECT_EQ(drawnPassed, plainPassed);
@@ -172,4 +191,65 @@
   }
 }
 
+// A pixel comes out the same whatever rectangle it is drawn in: each piece of a cut-up frame
+// gets the pixels and depths that the whole frame gets there and changes none outside it, and
+// the pieces' answers together are the whole's.
+TEST(Rasterizer, APieceOfTheFrameGetsThePixelsOfTheWhole) {
+  const Placement placements[] = {
+      {"one texel per pixel", 5.5F, 4.25F, 1.0F, 0.0F},
+      {"magnified", -4.0F, 1.0F, 2.7F, 0.0F},
+      {"reduced to a smaller level", 2.0F, 3.0F, 0.4F, 0.0F},
+      {"turned", 30.0F, -6.0F, 1.3F, 0.5F},
+  };
+  // Every pixel of the frame once, cut between columns that are no multiples of four.
+  const Clip pieces[] = {{0, 0, 9, 17},
+                         {9, 0, 10, 17},
+                         {10, 0, kWidth, 17},
+                         {0, 17, 31, kHeight},
+                         {31, 17, kWidth, kHeight}};
+  const int w = 31;
+  const int h = 23;
+  for (const bool opaque : {true, false}) {
+    engine::PreparedTexture texture;
+    const std::vector<std::uint32_t> texels = Texels(w, h, opaque);
+    texture.Build(w, h, texels.data());
+    for (const Placement& at : placements) {
+      for (const std::uint32_t tint : {0xFFFFFFFFU, 0xC0806040U}) {
+        for (const DepthTest depth :
+             {DepthTest::None, DepthTest::NearerOrEqual, DepthTest::Nearer}) {
+          for (const bool opaqueOnly : {false, true}) {
+            for (const bool ownColors : {false, true}) {
+              SCOPED_TRACE(std::string(opaque ? "opaque, " : "see-through, ") + at.name +
+                           ", tint " + std::to_string(tint) + ", depth test " +
+                           std::to_string(static_cast<int>(depth)) +
+                           (opaqueOnly ? ", opaque pixels only" : "") +
+                           (ownColors ? ", coloured corners" : ""));
+              Paint paint;
+              paint.texture = &texture;
+              paint.tint = tint;
+              paint.vertexColors = ownColors;
+              paint.depth = depth;
+              paint.opaqueOnly = opaqueOnly;
+              Target whole;
+              const bool wholePassed =
+                  DrawPasses(whole, {0, 0, kWidth, kHeight}, at, w, h, paint, ownColors);
+              bool anyPassed = false;
+              for (const Clip& piece : pieces) {
+                SCOPED_TRACE("piece from column " + std::to_string(piece.x0) + ", row " +
+                             std::to_string(piece.y0));
+                Target drawn;
+                anyPassed = DrawPasses(drawn, piece, at, w, h, paint, ownColors) || anyPassed;
+                const Target expected = PieceOf(whole, piece);
+                EXPECT_EQ(FirstDifference(drawn.frame.pixels, expected.frame.pixels), -1);
+                EXPECT_EQ(FirstDifference(drawn.depth, expected.depth), -1);
+              }
+              EXPECT_EQ(anyPassed, wholePassed);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
